In the script table, a translation that has been changed but not yet saved looks the same as any other. A translator scrolling through the entries cannot tell which texts the next save will write. Changed translations should stand out in the Translation column through bold text in the view's own font. Assistive technology should get the same information in words, and a tooltip on the column's header should explain the bold. The cue should go away once the entry is saved. Displayed texts, edit values and the existing cell tooltips should stay as they are.

For the Original and Translation columns, `data()` answers three roles. `Qt::DisplayRole` gives the text on one line, `Qt::EditRole` and `Qt::ToolTipRole` give the full text, and every other role gets an empty `QVariant`. A view that asks for a font therefore gets nothing, so a changed translation is painted exactly like an untouched one. The model does know the difference: it keeps a flag for each row in `m_changed`, and the filter for changed entries reads the same state. The information exists but never reaches the cell.

The cue could be a colour, a decoration or a font. The Room column already answers `Qt::ForegroundRole`, and it uses red for a text that is over its room, so a second colour in the neighbouring column would compete with a warning. An icon would take width from the text and would look like the problem marks, which are icons too. Bold has no meaning in this table yet and says "this one is different" without suggesting an error, so I choose the font.

The font must not impose a family or size of its own. A default-constructed `QFont` on which only `setBold(true)` is called carries just the weight as an explicit attribute. Qt's styled delegate resolves the model's font against the view's font, so the family and size still come from the view. Copying the application font and making it bold would be riskier, because it could override a font that the view was given.

Bold alone tells a screen reader nothing, so the same helper, `changedMark`, also answers `Qt::AccessibleDescriptionRole` with "Changed, not saved yet". Keeping both answers in one function keeps the visual and the spoken cue in step. I leave the cell's `Qt::ToolTipRole` alone, because it shows the full text with its line breaks, and a notice mixed into it would no longer be the text. The explanation goes on the header instead: `headerData()` currently rejects every role but `Qt::DisplayRole`, and it gains one tooltip, for the Translation section in horizontal orientation. Captions and all other header requests get what they get now.

As an example, take a row whose translation was "Start" when read and is now "Los". At present `Qt::DisplayRole` gives "Los" and `Qt::FontRole` gives an invalid `QVariant`. With the new lines, `Qt::DisplayRole` still gives "Los", `Qt::FontRole` gives a bold `QFont`, and `Qt::AccessibleDescriptionRole` gives the notice. For the Original cell of that row both roles stay empty, because the condition requires the Translation column. If the user types "Start" again, the flag should clear and the font go back to empty, since the model counts a row as changed only while it differs from the text as read or last saved.

The repaint after a save needs attention. `save()` ends by emitting `dataChanged` for the Room column only, which was enough while nothing in Translation depended on the saved state. Now a successful save takes rows out of the changed state, and without a wider signal their cells could stay bold until something else repainted them. Translation stands directly before Room in the column enumeration, so a single range from Translation to Room covers both without touching another column. Typing, undo and redo probably need nothing more, as the signal for an applied change should already span whole rows, but that is worth confirming.

Listeners to `dataChanged` will see a wider column range after a save. The row range is the same as before, so a proxy that filters by row has no additional rows to evaluate. Any slot that tests for the Room column exactly would need a look, though I consider one unlikely.

A test should edit one row and check that its Translation cell returns a bold font and a non-empty accessible description, while its Original cell and an untouched row return neither. It should then undo and expect the font to be empty, and edit again, save, and expect the same. A signal spy around the save should confirm that the emitted range includes Translation. The header tooltip should be non-empty for Translation and empty for the other sections.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QFont>
 #include <QStyle>
 #include <QUndoCommand>
 #include <algorithm>
@@ -76,6 +77,19 @@
     if (role == Qt::DecorationRole) {
         return QApplication::style()->standardIcon(error ? QStyle::SP_MessageBoxCritical
                                                          : QStyle::SP_MessageBoxWarning);
+    }
+    return {};
+}
+
+// The cue of a translation the next save writes: bold in the table, and in words for a screen reader.
+QVariant changedMark(int role) {
+    if (role == Qt::FontRole) {
+        QFont font;  // only its weight is set: the family and the size stay the view's own
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return ScriptModel::tr("Changed, not saved yet");
     }
     return {};
 }
@@ -193,7 +207,14 @@
             if (role == Qt::DisplayRole) {
                 return oneLine(text);
             }
-            return role == Qt::EditRole || role == Qt::ToolTipRole ? QVariant(text) : QVariant();
+            if (role == Qt::EditRole || role == Qt::ToolTipRole) {
+                return text;
+            }
+            // The original never changes: only the translation beside it is marked.
+            if (index.column() == Translation && m_changed[r] != 0) {
+                return changedMark(role);
+            }
+            return {};
         }
         case Room:
             if (role == Qt::DisplayRole || role == Qt::ForegroundRole) {
@@ -210,6 +231,9 @@
 }
 
 QVariant ScriptModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == Translation && role == Qt::ToolTipRole) {
+        return tr("Translations in bold are changed and not saved yet.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
@@ -436,7 +460,9 @@
         }
     }
     if (m_counts.all > 0) {
-        emit dataChanged(index(0, Room), index(m_counts.all - 1, Room));
+        // The translations written lose their mark, and the rooms beside them may be new.
+        static_assert(Translation + 1 == Room);
+        emit dataChanged(index(0, Translation), index(m_counts.all - 1, Room));
     }
     emit countsChanged();
     return saved;
